Handle media that cannot be rendered properly in the media view. Today, if the offscreen image for a rendering cannot be allocated, no error is raised: the view goes blank without a message, and copying or printing carries on with an empty image. Zooming in on a picture that is already shown also makes it disappear when the larger rendering fails. Printing a medium that fails to render starts the print job first, so a blank page can come out along with the error. We want the failure reported, the picture kept on screen, and no print job started.

RenderMedium creates its QImage and goes straight on to fill it and open a QPainter on it. QImage does not throw when its buffer cannot be allocated; it simply becomes a null image. Nothing at that point checks for this, so the medium is pointed at a painter that never became active. Whether drawing through such a painter returns an error is up to the medium, and probably it does not, so a null image can come back with noErr. A caller that trusts the status then treats the failure as a success.

The size involved is realistic. A medium of 30000x20000 pixels at four bytes per pixel needs 2,400,000,000 bytes, and it is within the cap applied just above the allocation. I check the image as soon as it is made and return it null with memFullErr, the code this program already uses for a failed allocation. Returning there also means the medium's port and bounds have not been touched yet, so there is nothing to restore.

EnsureCache has a second problem, which applies to any failed rendering. It assigns the result of RenderMedium directly to mCache, so a failure replaces a usable image with a null one. Take that same medium shown at 2 percent on a screen with a pixel ratio of 1, where the cache is 600x400. Zooming to 100 percent makes the wanted width 30000, which is more than 600, so a new rendering is tried. If it fails, the present lines throw away the 600x400 image and the view has nothing left to draw. With the new lines mCache stays at 600x400 and mDrawError holds the failure, so the picture can still be drawn, coarser than wanted, together with the error.

Keeping the cache has a consequence in the early return. At present a failed rendering leaves mCache null, so going back to a smaller zoom renders again and resets mDrawError. Once the 600x400 image survives, returning to 2 percent finds a cache that is wide enough and returns before mDrawError is assigned, and the old error would stay up over a correct picture. So the early return has to set mDrawError to noErr. mDrawError is a protected member, so it still has to be checked that no subclass stores an error of its own there and relies on it while the cache is sufficient.

I considered remembering the failed size so that it is not tried again on each paint. The present code already tries again while mCache is null, and a later attempt may succeed once memory is free, so I leave that behaviour alone. Falling back to a smaller rendering inside RenderMedium is also possible, but its callers pass the size they want, and copying or printing at reduced quality without saying so would be worse than an error.

In PrintTo the order of steps is the problem. The painter begins on the printer, then the medium is rendered, and on failure the painter is ended and the status thrown. Beginning and ending a painter on a paged device produces a page, so the user gets a blank sheet as well as the error. The rendering needs only the computed bounds and the natural size, not the active painter, so it can come first. ThrowIfOSErr_ then runs before begin, and the drawing no longer needs to be conditional on the status. The only difference in which error is raised is when both the rendering and the printer fail: the rendering's code now comes out instead of ioErr.

For a medium that renders, the print result is unchanged. Bounds of 2000x1500 for a 1000x750 medium still render at 1000x750 and are stretched to the same centred target, and the method still returns 1.

A test can use a medium whose drawing fails above a chosen width. It should show the medium small, zoom in, and expect the cache to keep its earlier width and the error to be drawn; zooming back out should clear the error. For printing, a medium that always fails should make PrintTo throw its code and leave the output of a PDF writer empty. The allocation failure itself is hard to force reliably, so I would check that branch by reading it.

@@ -234,6 +234,13 @@
         // Capping here keeps the SInt16 casts of the target rectangle below in range.
         size = size.boundedTo(QSize(kMaxCacheSide, kMaxCacheSide));
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // QImage does not throw when its pixels cannot be allocated; it is null instead. The
+        // medium has not been pointed anywhere yet, so there is nothing to restore.
+        if (image.isNull()) {
+            if (outStatus)
+                *outStatus = memFullErr;
+            return image;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -277,10 +284,17 @@
         && wanted.width() > natural.width())
         wanted = natural.size();
     // A cache at least as wide as wanted is kept; only the width is compared.
-    if (!mCache.isNull() && mCache.width() >= wanted.width())
-        return;
+    if (!mCache.isNull() && mCache.width() >= wanted.width()) {
+        // An error left by a larger rendering does not apply to a size the cache covers.
+        mDrawError = noErr;
+        return;
+    }
     OSStatus status = noErr;
-    mCache = RenderMedium(wanted, &status);
+    QImage rendered = RenderMedium(wanted, &status);
+    // A failed rendering leaves the smaller cache in place, so the picture stays on screen, only
+    // coarser than wanted.
+    if (status == noErr)
+        mCache = std::move(rendered);
     // The render status is kept for DrawSelf, which draws the error strip while it is not noErr.
     mDrawError = status;
 }
@@ -690,24 +704,22 @@
     const QRect bounds
         = CalcMediaBounds(natural, QRect(0, 0, page.width(), page.height()), options, mMedia->GetMaxZoom(), true);
     mPrinting = false;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        ThrowOSErr_(ioErr, "the printer did not start");
     OSStatus status = noErr;
     // Rendered no larger than the natural size and at least 1x1, then stretched to the page
     // bounds; bounds of 2000x1500 for a 1000x750 medium render at 1000x750 and scale by two.
     const QImage image = RenderMedium(bounds.size().boundedTo(natural.size()).expandedTo(QSize(1, 1)), &status);
-    if (status == noErr) {
-        // Centred on the page's paint rectangle, with a negative margin pinned to 0.
-        const QRect target(QPoint(std::max(0, (page.width() - bounds.width()) / 2),
-                               std::max(0, (page.height() - bounds.height()) / 2)),
-            bounds.size());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
-    }
+    // Thrown before the print job starts, so a medium that cannot be drawn prints no blank page.
+    ThrowIfOSErr_(status);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        ThrowOSErr_(ioErr, "the printer did not start");
+    // Centred on the page's paint rectangle, with a negative margin pinned to 0.
+    const QRect target(QPoint(std::max(0, (page.width() - bounds.width()) / 2),
+                           std::max(0, (page.height() - bounds.height()) / 2)),
+        bounds.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
     painter.end();
-    // Errors are thrown only after the painter has ended, so the print job is closed first.
-    ThrowIfOSErr_(status);
     // The count of pages printed, which is always one.
     return 1;
 }
